The article search tests check that a search has ended, but they do not check directly whether it ended because the table was full. After a failed page or a search that is still open they check only `articleSearchEnded()`, and after a stop at the table's end they check only the quiet line's text. Please cover `articleSearchCut()` in these situations, after a new search, and for hit counts just below, at and just above `ArticleTableEnd`. A wrong answer would either hide missing hits from the user or ask for a narrower search text without reason.

A search over articles can stop for different reasons: the server runs out of hits, a page fails, or the table is full. `articleSearchEnded()` is true in all of these cases, while `articleSearchCut()` is meant to be true only for the full table. The difference matters to the user, because a full table means that there may be more hits than the list shows.

The present checks stay on the first of these two questions. With 30 hits and 12 loaded, the row count case asserts that the search has not ended and says nothing about a cut. The server error case asserts that the search has ended and that the list has 4 rows, and again leaves the cut open. The quiet line case compares only the note's text, so it covers the flag at most through whatever the dialog does with it.

In `KorvexSu`, `articleSearchCut()` combines two conditions: the search has ended, and `ar_su_anz` is at least `ArticleTableEnd`, which is 10000. Both halves can break without notice. If the count comparison were lost, every ended search would report a cut. If it became a strict greater-than, no search would, because the loaded count stops at 10000. Neither slip touches `articleSearchEnded()` or the row counts, so it should be pinned by checks on the flag itself.

The comparison is best tested where it changes its answer, so I want a data-driven case with hit counts around the limit: 9999, 10000 and 10001. I add 3 and 4 hits as the small counterparts. Three hits end the search on a short first page, and four fill the first page, so that only an empty second page ends it. These two show that an ordinary end, by either route, does not count as a cut.

Take 9999 hits. Pages carry four hits, so after 9996 loaded hits the next page brings only three, and the search ends with 9999 loaded. The flag must be false and the note empty, since the list shows everything the server found. With 10001 hits, the table fills at 10000 and one hit stays outside. The flag must be true, the list must have 10000 rows, and the note must be the text of `cutNote()`.

Exactly 10000 hits is the case that needs a word of explanation. Nothing is missing from the list, yet the flag is true. The search ends as soon as the table is full and sends no further page command, so it has no way of learning whether another hit exists. The comment on `articleSearchCut()` says that there may have been more hits, which fits this answer. I therefore expect a cut here and state the reason beside the data row, so that nobody later takes the expectation for a mistake.

The server error case is the other one worth pinning, because there the search ends early with hits probably still waiting on the server. With 9 hits, the first page loads 4 and the second fails. Today the case passes whatever `articleSearchCut()` returns. With the new checks the flag must be false and the note must stay empty: the user has already seen an error box, and advice to narrow the search text would point to the wrong cause.

The flag also has to follow the search through time. While the new case pages on, I check before every further request that an open search is not cut, and the row count case gets the same check at 12 loaded hits. In the quiet line case the flag must agree with the expected note once the search has ended. After a new search with 3 hits it must be false again, even when the search before it filled the table.

I considered putting the boundary counts into the quiet line case as further rows. That would test the flag only by way of the dialog's text, and a failure would not tell whether the search or the dialog was wrong. A case of its own can compare the loaded count, the list's rows, the flag and the note in that order, so the first failing check points to the culprit. It does not change the number of long runs, since each count near the limit needs 2500 pages either way.

The paging loop asks for the row just past the loaded hits, which fetches one page each time. I bound it at 5000 requests, twice what the table needs, so that a search that never ends fails the check after the loop instead of hanging the run. All of this uses members that `KorvexSu`, `FMArtsu` and the fixture already offer, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     void rowCountIsHalfAgainTheLoadedHits();
     void farJumpFetchesOnePageAndShowsNoStaleHit();
     void tableEndsAtTenThousandHits();
+    void searchIsCutOnlyWhenTheTableIsFull_data();
+    void searchIsCutOnlyWhenTheTableIsFull();
     void firstPageCommand_data();
     void firstPageCommand();
     void searchButtonStartsAnewAndSelectsTheFirstHit();
@@ -128,8 +130,9 @@
     // One first-page command and two next-page commands; row 10 already lay within the 12 loaded
     // hits.
     QCOMPARE(f.commands.size(), 3);
-    // The last page was full, so the search stays open.
+    // The last page was full, so the search stays open, and an open search is not cut.
     QVERIFY(!f.su.articleSearchEnded());
+    QVERIFY(!f.su.articleSearchCut());
     // numberedArticles numbers from 100001 by default, so row 10 carries 100010.
     QCOMPARE(f.articleRow(10).texts.value(1), u"100010"_s);
 }
@@ -201,6 +204,46 @@
     QCOMPARE(commands, qsizetype(KorvexSu::ArticleTableEnd / 4));
 }
 
+// The hit counts lie on both sides of ArticleTableEnd, so a search that filled the table is told
+// from one that ran out of hits just before.
+void TestKorvexSu::searchIsCutOnlyWhenTheTableIsFull_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("three: a short first page") << 3 << 3 << false;
+    QTest::newRow("four: an empty second page") << 4 << 4 << false;
+    // The last page brings three hits and leaves one slot of the table free.
+    QTest::newRow("one less than the table holds")
+        << KorvexSu::ArticleTableEnd - 1 << KorvexSu::ArticleTableEnd - 1 << false;
+    // The full table ends the search without a further page, so the search cannot know that there
+    // are no more hits.
+    QTest::newRow("as many as the table holds") << KorvexSu::ArticleTableEnd << KorvexSu::ArticleTableEnd << true;
+    QTest::newRow("one more than the table holds")
+        << KorvexSu::ArticleTableEnd + 1 << KorvexSu::ArticleTableEnd << true;
+}
+
+void TestKorvexSu::searchIsCutOnlyWhenTheTableIsFull()
+{
+    QFETCH(int, hits);
+    QFETCH(int, loaded);
+    QFETCH(bool, cut);
+    SearchFixture f;
+    f.articles = SearchFixture::numberedArticles(hits);
+    f.art.BUSuch_Click();
+    // Each turn fetches one page; the 5000 bound ends the loop should the search never end.
+    for (int requests = 0; !f.su.articleSearchEnded() && requests < 5000; ++requests) {
+        QVERIFY(!f.su.articleSearchCut());
+        f.articleRow(f.su.ar_su_anz + 1);
+    }
+    QVERIFY(f.su.articleSearchEnded());
+    QCOMPARE(f.su.ar_su_anz, loaded);
+    QCOMPARE(f.ARTSULI.rows, loaded);
+    QCOMPARE(f.su.articleSearchCut(), cut);
+    // The quiet line tells the user the same.
+    QCOMPARE(f.artNote.text, cut ? korvex::FMArtsu::cutNote() : QString());
+}
+
 void TestKorvexSu::firstPageCommand_data()
 {
     // ArticleSearchFields can travel through QFETCH because of the metatype declaration above.
@@ -380,10 +423,13 @@
         f.articleRow(f.su.ar_su_anz + 1);
     QCOMPARE(f.artNote.text, note);
     QCOMPARE(korvex::FMArtsu::cutNote(), u"Nur die ersten 10.000 Treffer – bitte den Suchbegriff eingrenzen"_s);
-    // A new search starts without it.
+    // The search itself reports the cut exactly when the line does.
+    QCOMPARE(f.su.articleSearchCut(), !note.isEmpty());
+    // A new search starts without it and is not cut, whatever the search before it was.
     f.articles = SearchFixture::numberedArticles(3);
     f.art.BUSuch_Click();
     QCOMPARE(f.artNote.text, QString());
+    QVERIFY(!f.su.articleSearchCut());
 }
 
 void TestKorvexSu::enterInTheSearchFieldSearchesTheSearchKey()
@@ -596,6 +642,9 @@
     // server operation and the query are wound up.
     QVERIFY(f.su.articleSearchEnded());
     QCOMPARE(f.ARTSULI.rows, 4);
+    // The error ended the search, not the table's end, so nothing asks for a narrower search text.
+    QVERIFY(!f.su.articleSearchCut());
+    QCOMPARE(f.artNote.text, QString());
     QCOMPARE(f.h.session.AccessDepth, 0);
     QCOMPARE(f.h.db.openHandles, 0);
 }
